The tests of the customer code check how many pieces a scanned text splits into, but not that the pieces still hold what was scanned. A damaged piece could therefore go unnoticed. Make them confirm that no part of a text is lost, that spaces and leading zeros stay as written, and that amounts of several digits from the customer's app read back whole. The shop charges stamps from these values.

The table loop reads each text with `merchant::readCustomerCode` and compares `code.pieces.size()` with a count. It never compares the contents of `pieces`. For a deduction QR the accessors cover four of the pieces, but for a `NotACode` text they return empty texts, so there the count is all that is checked. Take "12/6100009/6100001/5/C2MCreate/x": a reader that returned six empty pieces would satisfy the count of 6 and every accessor comparison. The declaration of `CustomerCode` promises more, since it describes `pieces` as the text split at every "/", with empty pieces included.

Joining the pieces with "/" and comparing the result with the input pins that promise down without listing the expected pieces in each row. For the text above, six empty pieces would join to "/////", which differs from the input, so the check would fail, while a correct split gives the input back. The join does not replace the count. A reader that did not split at all would also join back to the same text, and for the empty text a list without any piece would join to "" as well. The two checks together settle where the splits are. The alternative is a vector of expected pieces in every row, but that repeats the text of each row in another form and makes the table harder to read.

The second need is the form of the values. The declaration says that `amount()` returns the number as written, so a row whose fourth piece is "05" has to give "05" and not "5". I also want a member id with a space on each side, a QR text with spaces around its receiver and amount, and a QR text whose amount is empty. These rows catch a reader that trims, parses or normalises a piece, or that drops an empty one in the middle. The kind must stay `MemberId` or `DeductionQr` in these rows, because only the number of pieces decides it.

The third need concerns the text that the customer's app writes. An amount of one digit cannot reveal digits that are cut off or grouped with a separator. A separate test passes 1, 10, 250 and 12000 through `stamps::stampDeductionQrText` and reads them back. For 12000, a writer that grouped digits would give "12,000", and the comparison with "12000" would fail. The test also checks the stamp type, the receiver and the customer each time, so a longer amount cannot disturb its neighbours unnoticed. It asserts the kind first, because the accessors say little once the text is no deduction QR.

I leave zero and negative amounts out of the second test, because what the writer should do with them still has to be checked and is a separate question. Both additions work on the plain functions and need no page, scanner or pending request. Only the tests change, and the existing comparisons all stay as they are.

@@ -55,12 +55,22 @@
         {"////", Kind::DeductionQr, 5, "", "", "", ""},
         {"12/6100009/6100001/5/C2MCreate/x", Kind::NotACode, 6, "", "", "", ""},
         {"/////", Kind::NotACode, 6, "", "", "", ""},
+        // Every piece stays as written: spaces, a leading zero and an empty amount included.
+        {" 6100002 ", Kind::MemberId, 1, " 6100002 ", "", "", ""},
+        {"12/6100009/6100001/05/C2MCreate", Kind::DeductionQr, 5, "6100001", "12", "6100009", "05"},
+        {"12/ 6100009/6100001/5 /C2MCreate", Kind::DeductionQr, 5, "6100001", "12", " 6100009", "5 "},
+        {"12/6100009/6100001//C2MCreate", Kind::DeductionQr, 5, "6100001", "12", "6100009", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const CustomerCode code = merchant::readCustomerCode(c.text);
         EXPECT_EQ(code.kind, c.kind);
         EXPECT_EQ(code.pieces.size(), c.pieces);
+        // Joined again, the pieces give the scanned text. This also covers the pieces that no
+        // accessor returns: the mark, and all those of a text that is no code.
+        std::string joined;
+        for (std::size_t i = 0; i < code.pieces.size(); ++i) joined += (i ? "/" : "") + code.pieces[i];
+        EXPECT_EQ(joined, c.text);
         EXPECT_EQ(code.customerId(), c.customer);
         EXPECT_EQ(code.stampId(), c.stamp);
         EXPECT_EQ(code.receiverId(), c.receiver);
@@ -81,6 +91,26 @@
     EXPECT_EQ(code.customerId(), "6100001");
     EXPECT_EQ(code.amount(), "7");
     EXPECT_EQ(code.pieces.back(), stamps::kDeductionMark);
+}
+
+// An amount of one digit would not show digits cut off or grouped, so longer ones make the same
+// way from the customer's app to the shop's.
+TEST(CustomerCode, ReadsBackEveryDigitOfTheAmount) {
+    struct Case {
+        int amount;
+        const char* written;
+    };
+    const Case cases[] = {{1, "1"}, {10, "10"}, {250, "250"}, {12000, "12000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const CustomerCode code =
+            merchant::readCustomerCode(stamps::stampDeductionQrText("12", "6100003", "6100001", c.amount));
+        ASSERT_EQ(code.kind, CustomerCode::Kind::DeductionQr);
+        EXPECT_EQ(code.amount(), c.written);
+        EXPECT_EQ(code.stampId(), "12");
+        EXPECT_EQ(code.receiverId(), "6100003");
+        EXPECT_EQ(code.customerId(), "6100001");
+    }
 }
 
 class Merchant : public StampPageTest {
